The set of plain word lists in a sample-data lexicon is written out twice, once where missing lists are taken from the fallback and once where the built-in minimal lexicon is filled. Only a comment keeps the two in step. A new list forgotten in either place still compiles, yet it can stay empty for a language whose resource lacks it, although values are picked from these lists by index. Those two places should share a single statement of which word lists exist. The words each language ends up with must stay exactly as they are today.

`complete()` has a small generic lambda, `fill`, which replaces an empty value with the fallback's value, and then calls it once per `Lexicon` field. Thirteen of those eighteen calls are for `QStringList` members and differ in nothing but the member name. `minimalLexicon()` names the same thirteen members again in three long chained assignments, all of which assign `one`. The compiler sees no connection between the two enumerations. The comment above `fill` is the only reminder that a new field belongs in both.

The risk is a silent one. Suppose a list called `units` is added to the struct and assigned in `minimalLexicon()`, but its `fill` call is forgotten. Everything compiles. When a resource supplies no `units`, `complete()` leaves that list empty, even though the fallback holds `{"Sample"}`. The opposite mistake gives a similar result: `fill` runs, but the minimal lexicon has nothing to give, so English can stay empty too. `SampleLexicon.h` promises that a lexicon never answers an empty list, because callers pick by index, so an omission like this would break that promise at the point of use.

I want one table, `wordLists`, that holds pointers to the thirteen `QStringList` members. `complete()` loops over it and calls `fill(lexicon.*list, fallback.*list)`, and `minimalLexicon()` loops over it and assigns `one`. A list in the table is then handled by both functions, and one that is left out is missing from both. All the members have the same type, so `std::array` deduces its element type and size from the initialisers, and no count has to be maintained by hand. I put the table directly above `complete()`, the first function to use it.

The other five fields stay explicit. `places` is a `QList` of `Place`, so it cannot share an array with pointers to `QStringList` members, and its minimal value is a three-part entry rather than `one`. `streetPattern`, `phonePattern`, `currency` and `ibanCountry` are single texts, each with its own minimal value, so a table would have to carry those values as well and would save little. A tuple or a variant could cover all the fields at once, but that is more machinery than five plain lines deserve.

I also considered storing the JSON keys in the table so that `read()` could loop over it. I decide against that here. `read()` probably reads the word lists interleaved with `places` and the patterns, and the order of reading decides which fault is reported first when a document has several. Looping over the word lists separately could therefore change the technical detail of an error. The gain does not justify that, so the reminder about `read()` stays in the comment.

The results do not change. Take a lexicon whose `products` is empty and whose `statuses` is `{"Open"}`, completed from the minimal lexicon. At present `fill` sets `products` to `{"Sample"}` and leaves `statuses` alone, because it is not empty. The loop makes the same two calls with the same arguments and gives the same two values. The order of the calls does shift, since `streets` and the later lists are now filled before `places` and the patterns. This has no effect, because each call touches one field and reads only the same field of the fallback.

The comment about new fields would become false, so it has to change as well. A new word list now belongs in `wordLists` and in `read()`, whereas any other new field still needs its own line in `complete()`, `read()` and `minimalLexicon()`. The rule that a list is replaced whole or left alone is unaffected, because `fill` itself stays as it is.

The existing tests already compare what `read()` gives for a language with what `lexicon()` answers, which guards against an accidental change to lists that the resources supply. `complete()` and `minimalLexicon()` are internal helpers, so a test has to go through `lexicon()`. A useful addition would be to check for every language that none of the lists is empty, since that is the promise the shared table protects.

@@ -38,32 +38,41 @@
     return {parts.at(0).string(), parts.at(1).string(), parts.at(2).string()};
 }
 
+// The plain word lists of a lexicon, in the order of the struct. complete() and minimalLexicon()
+// both go through this table, so neither can miss a list that the other one handles. The places
+// are not here, because their entries are not single texts.
+constexpr std::array wordLists{
+    &SampleLexicon::Lexicon::firstNames,
+    &SampleLexicon::Lexicon::lastNames,
+    &SampleLexicon::Lexicon::streets,
+    &SampleLexicon::Lexicon::companyHeads,
+    &SampleLexicon::Lexicon::companyTails,
+    &SampleLexicon::Lexicon::products,
+    &SampleLexicon::Lexicon::categories,
+    &SampleLexicon::Lexicon::statuses,
+    &SampleLexicon::Lexicon::priorities,
+    &SampleLexicon::Lexicon::countries,
+    &SampleLexicon::Lexicon::paymentTerms,
+    &SampleLexicon::Lexicon::roles,
+    &SampleLexicon::Lexicon::sentences,
+};
+
 // Whatever a resource lacks is taken from the fallback, so that every pick finds an entry.
 void complete(SampleLexicon::Lexicon &lexicon, const SampleLexicon::Lexicon &fallback)
 {
     // Works for lists and plain texts alike, as both have isEmpty(). A list is replaced whole or
     // left alone, never merged: one entry of its own is enough to keep the fallback out. A new
-    // Lexicon field needs a line here, in read() and in minimalLexicon().
+    // word list belongs in wordLists and in read(); any other new field needs a line here, in
+    // read() and in minimalLexicon().
     const auto fill = [](auto &list, const auto &other) {
         if (list.isEmpty())
             list = other;
     };
-    fill(lexicon.firstNames, fallback.firstNames);
-    fill(lexicon.lastNames, fallback.lastNames);
+    for (const auto list : wordLists)
+        fill(lexicon.*list, fallback.*list);
     fill(lexicon.places, fallback.places);
-    fill(lexicon.streets, fallback.streets);
     fill(lexicon.streetPattern, fallback.streetPattern);
     fill(lexicon.phonePattern, fallback.phonePattern);
-    fill(lexicon.companyHeads, fallback.companyHeads);
-    fill(lexicon.companyTails, fallback.companyTails);
-    fill(lexicon.products, fallback.products);
-    fill(lexicon.categories, fallback.categories);
-    fill(lexicon.statuses, fallback.statuses);
-    fill(lexicon.priorities, fallback.priorities);
-    fill(lexicon.countries, fallback.countries);
-    fill(lexicon.paymentTerms, fallback.paymentTerms);
-    fill(lexicon.roles, fallback.roles);
-    fill(lexicon.sentences, fallback.sentences);
     fill(lexicon.currency, fallback.currency);
     fill(lexicon.ibanCountry, fallback.ibanCountry);
 }
@@ -73,9 +82,8 @@
 {
     const QStringList one{QStringLiteral("Sample")};
     SampleLexicon::Lexicon lexicon;
-    lexicon.firstNames = lexicon.lastNames = lexicon.streets = lexicon.companyHeads = lexicon.companyTails = one;
-    lexicon.products = lexicon.categories = lexicon.statuses = lexicon.priorities = lexicon.countries = one;
-    lexicon.paymentTerms = lexicon.roles = lexicon.sentences = one;
+    for (const auto list : wordLists)
+        lexicon.*list = one;
     // The outer braces make the list, the inner ones its single Place.
     lexicon.places = {{QStringLiteral("Sample"), QStringLiteral("Sample"), QStringLiteral("00000")}};
     lexicon.streetPattern = QStringLiteral("%1$d %2$@");
